A profile file saved as big-endian UTF-16 is read as plain bytes, so its section and key are not recognised and the caller silently gets the default. Such a file, marked by its byte-order mark, should give its value just as a little-endian one does.

DecideEncoding selects Encoding::Utf16 only when the first two bytes are FF FE. A file that starts with FE FF ends up as Encoding::Bytes, and Byte then passes each half of a code unit on as a character of its own. The text is full of NUL bytes, so a name such as SKINSELECT cannot match. The application reads its skin choice with the default "0", so a user whose editor saves big-endian UTF-16 probably sees the choice ignored without any message.

The two byte orders differ only in how a pair of bytes forms a char16_t. I therefore keep one Utf16 encoding and store the order in a flag, m_bigEndian, which is set where the mark is recognised. A separate enumerator would make the test at the top of Byte accept two values for the same path. The surrogate handling works on the assembled unit, so it does not depend on the order. The first byte of a pair is no longer always the low one, so m_lowByte and m_haveLowByte need names that hold for both orders.

The bytes arrive one at a time, so recognising the pair is not enough. A lone FF already waits for the next byte, but a lone FE is at once taken as the start of a byte file. FE has to wait too, unless the file ends there. If the second byte is not FF, the file still becomes Encoding::Bytes and the held bytes are replayed, so it reads as it does today.

Take a file that begins FE FF 00 5B. Today all four bytes count as plain characters, and the line does not start with '['. With the flag set, the mark is dropped and 00 5B becomes the unit 0x005B, which is '['. After FF FE, the pair 5B 00 still gives 0x005B. A test should write the same section and key in both orders and expect the same value, and it should also cover a file that consists of the single byte FE and expect the default.

@@ -145,7 +145,7 @@
 }
 
 // Splits the file's bytes into lines for the lookup. A file that begins with the UTF-16
-// little-endian byte-order mark is a "Unicode" profile file, read as its characters in UTF-8;
+// byte-order mark of either byte order is a "Unicode" profile file, read as its characters in UTF-8;
 // a UTF-8 byte-order mark, as editors write it, is not part of the first line.
 class LineSplitter {
 public:
@@ -187,8 +187,10 @@
             return;
         }
         const std::string_view start = m_start;
-        if (start.size() >= 2 && start.substr(0, 2) == "\xFF\xFE") {
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
             m_encoding = Encoding::Utf16;
+            m_bigEndian = mark == "\xFE\xFF";
             for (char c : start.substr(2)) {
                 Byte(static_cast<unsigned char>(c));
             }
@@ -197,7 +199,7 @@
         if (start.size() < 3 && !atEnd && std::string_view("\xEF\xBB\xBF").substr(0, start.size()) == start) {
             return;
         }
-        if (start.size() < 2 && !atEnd && start == "\xFF") {
+        if (start.size() < 2 && !atEnd && (start == "\xFF" || start == "\xFE")) {
             return;
         }
         m_encoding = Encoding::Bytes;
@@ -213,13 +215,14 @@
             Char(static_cast<char>(byte));
             return;
         }
-        if (!m_haveLowByte) {
-            m_lowByte = byte;
-            m_haveLowByte = true;
-            return;
-        }
-        m_haveLowByte = false;
-        const char16_t unit = static_cast<char16_t>(m_lowByte | (byte << 8));
+        if (!m_haveFirstByte) {
+            m_firstByte = byte;
+            m_haveFirstByte = true;
+            return;
+        }
+        m_haveFirstByte = false;
+        const char16_t unit = static_cast<char16_t>(m_bigEndian ? (m_firstByte << 8) | byte
+                                                                : m_firstByte | (byte << 8));
         char32_t cp = unit;
         if (unit >= 0xD800 && unit < 0xDC00) {
             m_highSurrogate = unit;
@@ -268,8 +271,9 @@
     std::optional<std::string> m_value;
     Encoding m_encoding = Encoding::Unknown;
     std::string m_start;  // the first bytes, until the encoding is known
-    bool m_haveLowByte = false;
-    unsigned char m_lowByte = 0;
+    bool m_bigEndian = false;  // the byte order of a UTF-16 file
+    bool m_haveFirstByte = false;
+    unsigned char m_firstByte = 0;
     char16_t m_highSurrogate = 0;
 };
 
